The CPU cycle tests only follow a machine that loses CPUs. No engine test brings CPUs online, so a cycle that stays small afterwards, or a round robin that skips the returned CPUs, would go unnoticed. The shrinking test also passes when no process is given a CPU at all.

Please cover growth with every CPU in the cycle, and a core whose first thread goes away and returns with one thread per core. Also cover layouts reread without offline CPUs and a small machine with three CPUs online. The shrinking test should fail when nothing is handed out.

The engine test I start from runs mode Automatic with `CpuCycle::kAllCpus`, starts twelve processes, and then takes the machine to smaller online counts. After each step it compares `cycleCpus` with the expected set and looks at each attempted mask. That covers one direction only. Losing CPUs is where an invalid mask could appear, but gaining them is where a stale cycle can hide, because a cycle that is too small still gives out perfectly valid CPUs.

The second weakness is in the loop over `machine.calls().setLog`. The two expectations inside it run once per attempt, so an empty log satisfies them both. If the counter got stuck on a CPU that is gone and no process received anything, the test would still pass as long as `cycleCpus` was right. With the counter asserted at 13 just before the machine drops to 8 CPUs, that is precisely the situation the test should guard against.

I want both directions to apply the same check to the log, so I move the loop into a helper, `HandedOut`. It keeps the two expectations, exactly one CPU per attempt and only managed CPUs, and returns the union of the attempted masks. The shrinking test then requires that union to be non-empty. The growing tests can ask the stronger question of which CPUs were actually reached.

For shrinking I stop at non-empty and do not demand full coverage. When 16 CPUs become 8, the counter may still name CPU 13, and the policy's contract allows a process to get nothing while the counter names no managed CPU before it moves on. Ten starts leave ample room for at least one real attempt, so the new expectation does not depend on whether the counter is corrected at once or by the first step.

The first growing test starts from 3 CPUs and goes to 8 and then 16, with every managed CPU in the cycle. At 8 online the expected cycle is CPUs 0 to 7 in zero-based numbers, and at 16 it is CPUs 0 to 15. I start as many processes as there are CPUs online, so one full round should touch each CPU once wherever in the cycle the counter stands. There the union can be compared for equality with the whole set. A cycle left at its old size fails the first comparison, and a round robin that ignores the new CPUs fails the second.

One thread per core deserves its own engine test, because there a returning CPU does more than enlarge the set: it changes which thread stands for the core. With cores 0,4 and 1,5 and 2,6 and 3,7, all online, the cycle is 0-3. With CPU 0 offline the first core counts by CPU 4, and the cycle is 1-4. When CPU 0 returns the cycle must be 0-3 again, so CPU 4 has to leave it as CPU 0 joins.

In that test I compare the handed-out CPUs with the cycle by subset and not by equality. Ten starts over a four-CPU cycle leave the counter partway through, and after the step with CPU 0 offline it probably names CPU 4. That CPU is still managed once CPU 0 is back, so one process may legitimately receive it before the counter returns to the start of the cycle. Ten starts still leave nine for the four CPUs of the cycle, which is enough to reach them all.

The mask of the new processes matters too. The engine gives a process its mode when it first sees it with a managed mask. A process allowed on CPUs 0 to 3 would not have one while CPU 0 is offline on this machine, and the test would then measure nothing. So processes in the one-thread-per-core test get the set that is online at that step. The helper that starts processes therefore takes the mask as a parameter, and the shrinking test keeps passing `CpuSet::FirstCpus(4)`.

That helper, `StartProcesses`, replaces the lambda local to the shrinking test. The lambda kept its own `next` counter for PIDs; the helper derives the next PID from the number of processes on the fake machine. These tests never remove a process, so the numbering runs on from 1 just as before. Twelve starts on sixteen CPUs still have to leave `nextCpu` at 13, so the existing assertion guards this move. Copying the lambda into two more tests would work, but it would spread the same setup over three places.

The table of `CycleCpus` cases has a related gap. Its four-core SMT rows with CPUs offline pair a reduced managed set with `smt`, a layout that still names all of CPUs 0 to 7. In a running program the layout is read again when the online CPUs change, so the usual input is a layout that has itself lost those CPUs. I write the four-core layout once as `SmtLayout`, taking the online list, and use it both for `smt` and for the reduced layouts.

Three rows use it. With managed and online CPUs 1-7, one thread per core gives 1-4. With CPUs 3 and 7 both gone, the remaining CPUs are 0-2 and 4-6, so one thread per core gives 0-2. `kFourCpus` on that same machine gives 0-2 and 4, because it counts managed CPUs and has to step over the missing number 3. I also add a small machine with three CPUs online, where the managed set is 0-3 but Four CPUs must keep only 0-2; the neighbouring rows have one or two CPUs online, or no layout.

I considered simply appending larger counts to the steps of the shrinking test. That would check `cycleCpus`, but it would not show that the added CPUs are reached, and the name of the test would no longer fit. Separate growing tests keep each failure easy to read, and the online count or list goes into their messages. Nothing outside the tests needs to change, since the expected values all follow from what the cycle and the round robin are documented to do.

@@ -27,6 +27,30 @@
   return MakeTopology(found);
 }
 
+// Four cores of two threads each, CPUs n and n + 4, as far as they are online.
+CpuTopology SmtLayout(const std::string& online) {
+  return Layout(online, {"0,4", "1,5", "2,6", "3,7"});
+}
+
+// Starts processes with this mask, which one pass then takes; their PIDs count up from 1.
+void StartProcesses(FakeProcessPlatform& machine, AffinityEngine& engine, const CpuSet& mask,
+                    int count) {
+  Pid next = static_cast<Pid>(machine.Pids().size()) + 1;
+  for (int i = 0; i < count; ++i) machine.AddProcess(next++, "p", mask);
+  engine.RefreshProcesses();
+}
+
+// The CPUs handed out since the calls were reset, each checked to be managed and given alone.
+CpuSet HandedOut(const FakeProcessPlatform& machine, const AffinityEngine& engine) {
+  CpuSet cpus;
+  for (const auto& attempt : machine.calls().setLog) {
+    EXPECT_EQ(attempt.mask.Count(), 1u);
+    EXPECT_TRUE(attempt.mask.IsSubsetOf(engine.Policy().managedCpus)) << attempt.mask;
+    for (const unsigned cpu : attempt.mask.Numbers()) cpus.Add(cpu);
+  }
+  return cpus;
+}
+
 TEST(CycleCpus, FollowsTheManagedCpusAndTheLayout) {
   // Eight performance cores of two threads, then eight efficiency cores of one.
   std::vector<std::string> hybridCores;
@@ -35,7 +59,7 @@
   }
   for (unsigned cpu = 16; cpu < 24; ++cpu) hybridCores.push_back(std::to_string(cpu));
   const CpuTopology hybrid = Layout("0-23", hybridCores);
-  const CpuTopology smt = Layout("0-7", {"0,4", "1,5", "2,6", "3,7"});
+  const CpuTopology smt = SmtLayout("0-7");
   const struct {
     const char* what;
     CpuCycle cycle;
@@ -46,6 +70,7 @@
       // Small machines manage CPUs 1 to 4; the cycle keeps the online ones.
       {"small machine, two", CpuCycle::kTwoCpus, Cpus("0-3"), Layout("0", {}), Cpus("0")},
       {"small machine, four", CpuCycle::kFourCpus, Cpus("0-3"), Layout("0-1", {}), Cpus("0-1")},
+      {"small machine, three", CpuCycle::kFourCpus, Cpus("0-3"), Layout("0-2", {}), Cpus("0-2")},
       {"small machine, no layout", CpuCycle::kFourCpus, Cpus("0-3"), CpuTopology{}, Cpus("0-3")},
       {"hybrid, one thread per core", CpuCycle::kOneThreadPerCore, Cpus("0-23"), hybrid,
        Cpus("0,2,4,6,8,10,12,14,16-23")},
@@ -60,6 +85,13 @@
       {"two, second cpu offline", CpuCycle::kTwoCpus, Cpus("0,2-7"), smt, Cpus("0,2")},
       {"four, first cpu offline", CpuCycle::kFourCpus, Cpus("1-7"), smt, Cpus("1-4")},
       {"all, some offline", CpuCycle::kAllCpus, Cpus("0-2,5-7"), smt, Cpus("0-2,5-7")},
+      // A layout read again after CPUs went offline no longer names them.
+      {"layout without a thread", CpuCycle::kOneThreadPerCore, Cpus("1-7"), SmtLayout("1-7"),
+       Cpus("1-4")},
+      {"layout without a core", CpuCycle::kOneThreadPerCore, Cpus("0-2,4-6"),
+       SmtLayout("0-2,4-6"), Cpus("0-2")},
+      {"layout without a core, four", CpuCycle::kFourCpus, Cpus("0-2,4-6"), SmtLayout("0-2,4-6"),
+       Cpus("0-2,4")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CycleCpus(c.cycle, c.managed, c.topology), c.expected) << c.what;
@@ -74,12 +106,7 @@
   AffinityEngine engine(machine, reporter);
   engine.Policy().mode = Mode::kAutomatic;
   engine.Policy().cycle = CpuCycle::kAllCpus;
-  Pid next = 1;
-  const auto startProcesses = [&](int count) {
-    for (int i = 0; i < count; ++i) machine.AddProcess(next++, "p", CpuSet::FirstCpus(4));
-    engine.RefreshProcesses();
-  };
-  startProcesses(12);
+  StartProcesses(machine, engine, CpuSet::FirstCpus(4), 12);
   ASSERT_EQ(engine.Policy().nextCpu, 13);
 
   struct Step {
@@ -89,12 +116,48 @@
   for (const Step& step : {Step{8, Cpus("0-7")}, Step{4, Cpus("0-3")}, Step{3, Cpus("0-3")}}) {
     machine.SetCpuCount(step.online);
     machine.ResetCalls();
-    startProcesses(10);
+    StartProcesses(machine, engine, CpuSet::FirstCpus(4), 10);
     EXPECT_EQ(engine.Policy().cycleCpus, step.cycle) << step.online << " CPUs online";
-    for (const auto& attempt : machine.calls().setLog) {
-      EXPECT_EQ(attempt.mask.Count(), 1u);
-      EXPECT_TRUE(attempt.mask.IsSubsetOf(engine.Policy().managedCpus)) << attempt.mask;
-    }
+    EXPECT_FALSE(HandedOut(machine, engine).Empty()) << step.online << " CPUs online";
+  }
+}
+
+// CPUs that come online join the cycle at the next pass, and one round reaches them all.
+TEST(CycleWhenCpusComeOnline, TheCycleGrowsWithTheMachine) {
+  FakeProcessPlatform machine(3);
+  CountingReporter reporter;
+  AffinityEngine engine(machine, reporter);
+  engine.Policy().mode = Mode::kAutomatic;
+  engine.Policy().cycle = CpuCycle::kAllCpus;
+  StartProcesses(machine, engine, CpuSet::FirstCpus(3), 3);
+  for (const int online : {8, 16}) {
+    machine.SetCpuCount(online);
+    machine.ResetCalls();
+    StartProcesses(machine, engine, CpuSet::FirstCpus(3), online);
+    const CpuSet all = CpuSet::FirstCpus(static_cast<std::size_t>(online));
+    EXPECT_EQ(engine.Policy().cycleCpus, all) << online << " CPUs online";
+    EXPECT_EQ(HandedOut(machine, engine), all) << online << " CPUs online";
+  }
+}
+
+// While a core's first thread is offline its other thread stands in for it, and no longer.
+TEST(CycleWhenCpusComeOnline, TheFirstThreadStandsForItsCoreAgain) {
+  FakeProcessPlatform machine(16);
+  CountingReporter reporter;
+  AffinityEngine engine(machine, reporter);
+  engine.Policy().mode = Mode::kAutomatic;
+  engine.Policy().cycle = CpuCycle::kOneThreadPerCore;
+  struct Step {
+    const char* online;
+    const char* cycle;
+  };
+  for (const Step& step : {Step{"0-7", "0-3"}, Step{"1-7", "1-4"}, Step{"0-7", "0-3"}}) {
+    machine.SetTopology(SmtLayout(step.online));
+    machine.ResetCalls();
+    StartProcesses(machine, engine, Cpus(step.online), 10);
+    EXPECT_EQ(engine.Policy().cycleCpus, Cpus(step.cycle)) << step.online << " online";
+    // The counter may still name a managed CPU that just left the cycle, so there can be more.
+    EXPECT_TRUE(Cpus(step.cycle).IsSubsetOf(HandedOut(machine, engine))) << step.online;
   }
 }
 
